The decoding tests for the Shift_JIS codec cover only one way of calling it. They always ask for a lone lead byte to be substituted and never ask where each UTF-16 unit starts in the bytes. The codec also promises to drop such a byte or to replace it with U+FFFD, and to report byte offsets, which search and replace depend on. Please extend the tests to these promises, for every single byte and every pair already decoded and for a few longer texts. The existing comparison with Qt's converter must stay as strict as it is.

CodecDecode is the helper through which the exhaustive decoding loops reach the codec. It calls DecodeSjisUnits with nullptr for the offsets and with LoneLeadByte::Substitute, and both arguments are fixed. So the loops compare the text and the error flag with Qt's converter, but they cannot notice a mistake in the offsets or in the other two values of LoneLeadByte.

Those parts of the interface matter to callers. The codec's header documents Drop as producing nothing and Replace as producing U+FFFD, also at the end of the text. The QString form of the decoder returns unit starts so that a search can replace exactly the bytes of a match. An offset that is wrong by one byte there would split a two-byte character in the story.

The gap probably exists because the converter is the reference for everything else, and it cannot answer these questions. QStringDecoder returns text and hasError, but no offsets, and it has a single treatment for a lone lead byte. The expectations therefore have to come from the documented contract, combined with the Substitute result that the loops have just compared with the converter.

I give CodecDecode a second parameter that defaults to Substitute, so the calls with one argument keep their meaning. Decoded gets a unitStarts vector. I place it after error and let ConverterDecode return an explicit empty value for it, because that function initialises the struct by position and has no offsets to offer.

Simply passing a buffer instead of nullptr would be shorter, but then the call without offsets would lose its coverage. CodecDecode therefore decodes twice, first with nullptr as today and then with the buffer, and it expects the same units and the same error flag from both calls. The units and the flag it returns still come from the nullptr call, so the comparison with the converter tests the same path as before.

For one or two bytes the expected results can be derived without a second table of the code page. If Substitute yields exactly one unit, the byte or the pair was read as a whole, so the unit starts at 0 and the other two rules must agree completely. Any other count means that a lead byte stands alone. Zero units means that it ended the text, and two units mean that a byte which cannot be a trail byte follows it.

In that second situation the results differ in a fixed way. Drop must leave only what follows the lead byte, and that unit starts at 1. Replace must put U+FFFD in front of it, starting at 0. CheckOffsetsAndLoneLeadRules states this once, and both loops call it, so the coverage reaches the same bytes and pairs that are already compared with the converter.

Take the two bytes 82 21, a lead byte followed by an exclamation mark. The present CodecDecode can only show U+001A and the exclamation mark, with no offsets. With the new parameter, Substitute gives those two units with starts 0 and 1, Drop gives only the exclamation mark with start 1, and Replace gives U+FFFD and the exclamation mark with starts 0 and 1.

The end of the text is the other interesting edge. For the bytes 61 82, Substitute and Drop both give just the letter a with start 0, while Replace gives the letter a and U+FFFD with starts 0 and 1. An implementation that handled Replace only in the middle of a text would pass the present loops, yet it would silently lose the last byte here.

I am deliberately careful with the error flag. When Substitute yields at least one unit, the flag must be the same under all three rules, because a lone lead byte inside the text or a pair without a character is undecodable whichever rule is chosen. When a lead byte ends the text, the converter may merely be waiting for more input, so its hasError need not match the header's general description. There I keep only the existing comparison for Substitute and assert nothing about the flag for Drop and Replace.

Derived expectations could hide an error that all three results share, so I also want a table with literal values. It covers a lead byte at the end after ASCII, one in front of an exclamation mark and a valid pair, and one at the end after a valid pair. In the last text, 82 A0 82, Replace must give U+3042 and U+FFFD with starts 0 and 2, which shows that an offset counts bytes and not units. The same rows check the DecodeSjisToUtf8 overload that takes a LoneLeadByte, since it is documented as the UTF-8 of the same units.

One longer text ties the offsets together: 61 82 A0 B1 82 21. It mixes ASCII, a pair, a single-byte katakana and a lone lead byte, and its five units start at 0, 1, 3, 4 and 5. DecodeSjisToUtf16 with a vector must return the same text and the same starts, followed by 6, the end of the bytes. The overload without a vector must return the same text. I leave a lead byte at the very end out of this test, because the header describes that case separately for the overload with offsets.

Diagnostics need some thought with so many inputs. The checking function uses ASSERT_EQ and a SCOPED_TRACE with the bytes in hexadecimal, so a failure names its input. The pair loop wraps the call in ASSERT_NO_FATAL_FAILURE and so stops when one of the function's assertions fails, like the assertions beside it. The single-byte loop calls the function directly and continues with the next byte, as its EXPECT_EQ lines do.

Two includes are needed, for std::uint32_t and std::vector. The comment at the top says that the file tests the codec against the converter, so I extend it to say that offsets and the other rules are checked against the header. The existing comparisons with the converter keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The codec against Qt's code page 932 converter, which the window used
-// before: every byte, every pair and every code point, both ways.
+// before: every byte, every pair and every code point, both ways. What the
+// converter cannot tell, the byte offsets and the other rules for a lone lead
+// byte, is checked against what sjis_codec.h promises.
 #include <gtest/gtest.h>
 
 #include "encoding/sjis_codec.h"
 #include "encoding/sjis_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -14,17 +18,28 @@
 namespace {
 
 constexpr const char* Encoding = "windows-31j";
+
+using Offsets = std::vector<std::uint32_t>;
 
 struct Decoded {
     std::u16string units;
     bool error = false;
+    Offsets unitStarts;  // the codec's only
 };
 
-Decoded CodecDecode(std::string_view bytes)
+Decoded CodecDecode(std::string_view bytes, LoneLeadByte loneLead = LoneLeadByte::Substitute)
 {
     Decoded d;
     d.units.resize(bytes.size());
-    d.units.resize(DecodeSjisUnits(bytes, d.units.data(), nullptr, LoneLeadByte::Substitute, &d.error));
+    d.units.resize(DecodeSjisUnits(bytes, d.units.data(), nullptr, loneLead, &d.error));
+    // Once more with the offsets, which must change nothing else.
+    std::u16string units(bytes.size(), u'\0');
+    bool error = false;
+    d.unitStarts.resize(bytes.size());
+    units.resize(DecodeSjisUnits(bytes, units.data(), d.unitStarts.data(), loneLead, &error));
+    d.unitStarts.resize(units.size());
+    EXPECT_EQ(units, d.units);
+    EXPECT_EQ(error, d.error);
     return d;
 }
 
@@ -32,7 +47,7 @@
 {
     QStringDecoder decoder(Encoding);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return {text.toStdU16String(), decoder.hasError()};
+    return {text.toStdU16String(), decoder.hasError(), {}};
 }
 
 // What EncodeSjis has always made of a text: ASCII as it is; else the
@@ -68,6 +83,41 @@
     return out;
 }
 
+std::string Hex(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// For a text of one or two bytes: where its units start, and what the other
+// two rules for a lone lead byte make of it. `ours` is what Substitute made:
+// one unit when the byte or the pair was read whole; otherwise a lead byte is
+// alone, at the end (no unit) or before a byte that is no trail byte (two).
+void CheckOffsetsAndLoneLeadRules(const std::string& bytes, const Decoded& ours)
+{
+    SCOPED_TRACE(Hex(bytes));
+    const Decoded dropped = CodecDecode(bytes, LoneLeadByte::Drop);
+    const Decoded replaced = CodecDecode(bytes, LoneLeadByte::Replace);
+    const bool atEnd = ours.units.empty();
+    if (!atEnd) {  // at the end only the converter's flag is compared
+        ASSERT_EQ(dropped.error, ours.error);
+        ASSERT_EQ(replaced.error, ours.error);
+    }
+    if (ours.units.size() == 1) {
+        ASSERT_EQ(ours.unitStarts, Offsets{0});
+        ASSERT_EQ(dropped.units, ours.units);
+        ASSERT_EQ(dropped.unitStarts, ours.unitStarts);
+        ASSERT_EQ(replaced.units, ours.units);
+        ASSERT_EQ(replaced.unitStarts, ours.unitStarts);
+        return;
+    }
+    const std::u16string after = atEnd ? std::u16string() : ours.units.substr(1);
+    ASSERT_EQ(ours.unitStarts, (atEnd ? Offsets() : Offsets{0, 1}));
+    ASSERT_EQ(dropped.units, after);
+    ASSERT_EQ(dropped.unitStarts, (atEnd ? Offsets() : Offsets{1}));
+    ASSERT_EQ(replaced.units, u"\uFFFD" + after);
+    ASSERT_EQ(replaced.unitStarts, (atEnd ? Offsets{0} : Offsets{0, 1}));
+}
+
 TEST(SjisCodec, DecodesEverySingleByteAndEveryPairAsTheConverter)
 {
     for (unsigned b = 0; b < 0x100; ++b) {
@@ -76,6 +126,7 @@
         const Decoded theirs = ConverterDecode(one);
         EXPECT_EQ(ours.units, theirs.units) << std::hex << b;
         EXPECT_EQ(ours.error, theirs.error) << std::hex << b;
+        CheckOffsetsAndLoneLeadRules(one, ours);
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0)
@@ -86,8 +137,55 @@
             const Decoded theirs = ConverterDecode(pair);
             ASSERT_EQ(ours.units, theirs.units) << std::hex << lead << " " << trail;
             ASSERT_EQ(ours.error, theirs.error) << std::hex << lead << " " << trail;
+            ASSERT_NO_FATAL_FAILURE(CheckOffsetsAndLoneLeadRules(pair, ours));
         }
     }
+}
+
+TEST(SjisCodec, LoneLeadByteBecomesWhatTheCallerAsksFor)
+{
+    const struct {
+        std::string bytes;
+        LoneLeadByte loneLead;
+        std::u16string units;
+        Offsets unitStarts;
+    } cases[] = {
+        // At the end, after ASCII.
+        {"a\x82", LoneLeadByte::Substitute, u"a", {0}},
+        {"a\x82", LoneLeadByte::Drop, u"a", {0}},
+        {"a\x82", LoneLeadByte::Replace, u"a\uFFFD", {0, 1}},
+        // Before a byte that is no trail byte, which stays, and a whole pair.
+        {"\x82!\x82\xA0", LoneLeadByte::Substitute, u"\x1A!\u3042", {0, 1, 2}},
+        {"\x82!\x82\xA0", LoneLeadByte::Drop, u"!\u3042", {1, 2}},
+        {"\x82!\x82\xA0", LoneLeadByte::Replace, u"\uFFFD!\u3042", {0, 1, 2}},
+        // At the end, after a whole pair.
+        {"\x82\xA0\x82", LoneLeadByte::Substitute, u"\u3042", {0}},
+        {"\x82\xA0\x82", LoneLeadByte::Drop, u"\u3042", {0}},
+        {"\x82\xA0\x82", LoneLeadByte::Replace, u"\u3042\uFFFD", {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        const Decoded decoded = CodecDecode(c.bytes, c.loneLead);
+        EXPECT_EQ(decoded.units, c.units);
+        EXPECT_EQ(decoded.unitStarts, c.unitStarts);
+        EXPECT_EQ(DecodeSjisToUtf8(c.bytes, c.loneLead), QString::fromStdU16String(c.units).toStdString());
+    }
+}
+
+TEST(SjisCodec, GivesTheByteOffsetOfEachUnitOfAMixedText)
+{
+    // ASCII, a pair, a single-byte katakana, a lone lead byte, ASCII.
+    const std::string bytes = "a\x82\xA0\xB1\x82!";
+    const std::u16string units = u"a\u3042\uFF71\x1A!";
+    const Decoded decoded = CodecDecode(bytes);
+    EXPECT_EQ(decoded.units, units);
+    EXPECT_EQ(decoded.unitStarts, (Offsets{0, 1, 3, 4, 5}));
+    EXPECT_TRUE(decoded.error);
+
+    EXPECT_EQ(DecodeSjisToUtf16(bytes), units);
+    Offsets withEnd;
+    EXPECT_EQ(DecodeSjisToUtf16(bytes, withEnd), units);
+    EXPECT_EQ(withEnd, (Offsets{0, 1, 3, 4, 5, 6}));
 }
 
 TEST(SjisCodec, EncodesEveryBmpCodePointAsTheConverterFromUtf16AndUtf8)
